When a player is on, a key's press and release can end up with different receivers if Alt changes in between. Press Alt+key on one of the player's keys and let go of Alt first: the program gets the press but never the release, and an auto-repeat after Alt is up lands with the player. Press the key alone, then hold Alt while releasing it: the program gets a release for a press it never saw. Whoever gets a key's press should also get its repeats and release, so neither side is left with half a keystroke.

PumpEvents decides who gets a key event from that event alone. If neither Alt key is held, the player is on and the virtual-key code is one of the player's, the event is the player's. In every other case an event whose key has a virtual-key code is posted to the program's window. Nothing remembers what was decided for the same key a moment earlier, so a press and its release are two independent decisions.

That works while Alt stays as it was for the whole keystroke. It fails when Alt goes up or down between the press and the release, because the alt flag is read from the modifiers of each event. The comment in that branch says the program's window never sees a player's keys, and the present condition does not hold to that.

Take Space, code 0x20, and suppose it is a player key and the player is on. The user holds Alt, presses Space, lets go of Alt and then lets go of Space. The press has alt true, so the window gets WM_SYSKEYDOWN with 0x20. The release has alt false, so it enters the player branch, where down is false and the code simply breaks. The program has seen a press with no release, and anything that tracks held keys there would keep Space down.

The reverse order fails too. Space pressed alone goes to player::QueueKey with 0x20. If Alt is then held while Space is released, alt is true, the player branch is skipped and the window gets WM_SYSKEYUP with 0x20, for a press that went to the player. Auto-repeats have the same flaw: if Alt+Space is held and Alt is let go, a later repeat without Alt is queued for the player, who never got the first press.

The fix is to decide once, at the press, and to remember the answer until the release. I keep it in MessageState as heldKeys, a map from the SDL keycode to a KeyTaker, which is either kPlayer or kProgram. TakerOfPress holds the rule for a fresh press, and it is the same rule as today: Alt held or no player means the program, otherwise IsPlayerKey decides.

TakerOf applies the record. A release takes the remembered receiver and removes the entry. An auto-repeat with an entry follows that entry. A press with repeat at 0 always decides anew and overwrites whatever is there, so a record left behind by a release that never arrived cannot misdirect the next keystroke.

I considered leaving Alt out of the decision altogether, so that a player key is always the player's. That would make press and release agree, but it would take Alt combinations on those keys away from the program, which gets them today as system key messages. I also considered sending a player key's release to both sides, but then the program would see releases without presses on every ordinary player keystroke, which is the fault I want to remove.

The map is keyed by SDL keycode and not by virtual-key code. VirtualKey gives several SDL keys the same code, for instance both Shift keys, and two physical keys held together need separate entries. With the virtual-key code as key, letting go of one would erase the record of the other.

An event with no record has to go somewhere as well. A key may already be down when the window appears, so that the first thing the queue sees is a release or a repeat. In that case TakerOf falls back to TakerOfPress, which gives the result such an event gets today. A repeat that arrives this way is also recorded, so the release that follows it agrees with it.

Events that arrive with no live window are still thrown away, but a release among them ends a keystroke. If its entry stayed, a release or repeat seen later without its own press would follow a decision that is no longer valid. So the drain erases the entry on SDL_KEYUP and leaves the entries of keys that are still down, whose releases may yet reach a new window.

Only the receiver is settled by the press; the kind of message still comes from the Alt state of the event itself. With the new code, the Space release after Alt is let go reaches the window as WM_KEYUP with 0x20, not WM_SYSKEYUP, which is also what Windows sends once Alt is up. In the reverse order the release with Alt held is swallowed, as other releases of player keys are. The repeat after Alt goes up is posted as WM_KEYDOWN with lParam 0x40000000.

One consequence on the player's side is worth stating. If the player got the press and Alt goes down while the key repeats, the repeats now go to QueueKey, where today they would be posted as WM_SYSKEYDOWN. That follows from the same rule, and the volume keys, which act at once and are not queued, simply keep stepping. When no player is on, TakerOfPress always answers kProgram, so the messages are the same as before.

The key handling becomes long enough that I move it from the switch into its own function, HandleKey, beside Post and the other helpers. PumpEvents then only passes the window and the keyboard event on. The comment in VirtualKey that says PumpEvents drops keys without a code has to name HandleKey instead, and the comment at the top should mention that a key's receiver is kept. The player calls need the full platform::player qualification, because these helpers sit in the unnamed namespace outside platform.

Tests should push SDL key events with chosen modifiers and read the queue. With the player on and a player key, the Alt-first order should give WM_SYSKEYDOWN and then WM_KEYUP, with TakeKey returning nothing. The plain press released under Alt should give one queued player key and no window message for that key. A repeat after Alt goes up should reach the window with 0x40000000, a fresh press after a missing release should follow the Alt state of that press, and a lone release should behave as it does now.

@@ -1,9 +1,11 @@
 // The posted-message queue with Windows semantics: SDL's key and window
 // events become WM_KEYDOWN, WM_SYSKEYDOWN and WM_CLOSE messages (a player's
-// keys go to the player instead); Peek, Get,
+// keys go to the player instead, and whoever got a key's press gets its
+// repeats and its release as well); Peek, Get,
 // Post, Send and Dispatch; the quit flag delivered once the queue is empty;
 // and DefWindowProc's closing on WM_CLOSE and Alt+F4.
 #include <deque>
+#include <map>
 #include <string>
 
 #include "win32/messages.h"
@@ -17,6 +19,9 @@
 #include "win32/windows.h"
 
 namespace {
+
+// Who gets a key: the player below the program, or the program's window as a message.
+enum class KeyTaker { kPlayer, kProgram };
 
 // Keeps the posted-message queue in one function-local static. Post appends window messages,
 // PumpEvents turns SDL key, close and quit events into them, and PeekMessageA and GetMessageA take
@@ -29,6 +34,9 @@
     bool quitPosted = false;
     int quitCode = 0;
     bool interruptPosted = false;
+    // The keys now down and who got the press of each. They are told apart by SDL's keycode, since
+    // several keys share one virtual-key code (both Shift keys, for one) and can be held together.
+    std::map<SDL_Keycode, KeyTaker> heldKeys;
 };
 
 MessageState& State() {
@@ -67,7 +75,7 @@
         case SDLK_LSHIFT: case SDLK_RSHIFT: return 0x10;
         case SDLK_LCTRL: case SDLK_RCTRL: return 0x11;
         case SDLK_LALT: case SDLK_RALT: return 0x12;
-        // 0 means the key has no Windows code here, and PumpEvents drops it.
+        // 0 means the key has no Windows code here, and HandleKey drops it.
         default: return 0;
     }
 }
@@ -90,6 +98,53 @@
     return msg;
 }
 
+// Who gets a key that is pressed now. A player's keys are the player's: the program's window never
+// sees them. With Alt held the same keys are the program's, as system keys.
+KeyTaker TakerOfPress(int vk, bool alt) {
+    if (alt || !platform::player::On()) return KeyTaker::kProgram;
+    bool playerKey = platform::player::IsPlayerKey(static_cast<uint32_t>(vk));
+    return playerKey ? KeyTaker::kPlayer : KeyTaker::kProgram;
+}
+
+// Who gets this key event. The press decides, and the key's repeats and its release follow it even
+// when Alt has gone up or down since, so neither side is left with half a keystroke.
+KeyTaker TakerOf(const SDL_KeyboardEvent& key, int vk, bool alt) {
+    std::map<SDL_Keycode, KeyTaker>& held = State().heldKeys;
+    auto found = held.find(key.keysym.sym);
+    bool known = found != held.end();
+    if (key.type == SDL_KEYUP) {
+        // The release of a key whose press was not seen here (it was down before the window was
+        // there) is judged as a press would be.
+        KeyTaker taker = known ? found->second : TakerOfPress(vk, alt);
+        if (known) held.erase(found);
+        return taker;
+    }
+    if (key.repeat && known) return found->second;
+    // A fresh press decides anew, whatever an earlier press without a release left behind.
+    KeyTaker taker = TakerOfPress(vk, alt);
+    held[key.keysym.sym] = taker;
+    return taker;
+}
+
+// Hands one SDL key event to the player or posts it to the window as a key message.
+void HandleKey(HWND window, const SDL_KeyboardEvent& key) {
+    int vk = VirtualKey(key.keysym.sym);
+    if (!vk) return;
+    // Either Alt key held makes it a system key message, which is how DefWindowProcA sees Alt+F4.
+    // That goes by the event itself: a key let go after Alt ends with WM_KEYUP, as on Windows.
+    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    bool down = key.type == SDL_KEYDOWN;
+    if (TakerOf(key, vk, alt) == KeyTaker::kPlayer) {
+        // Only presses go to the player; releases of its keys are swallowed.
+        if (down) platform::player::QueueKey(static_cast<uint32_t>(vk));
+        return;
+    }
+    UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    // An auto-repeat sets bit 30 of lParam, the previous-key-state bit of a Windows key message;
+    // every other lParam bit stays 0.
+    Post(window, message, static_cast<WPARAM>(vk), key.repeat ? 0x40000000 : 0);
+}
+
 }  // namespace
 
 namespace platform::win32 {
@@ -115,29 +170,17 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         PlatformWindow* window = LiveWindow();
-        // Events that arrive with no live window are drained and thrown away.
-        if (!window) continue;
+        // Events that arrive with no live window are drained and thrown away. A release among them
+        // still ends its keystroke, so who got the press is forgotten.
+        if (!window) {
+            if (event.type == SDL_KEYUP) s.heldKeys.erase(event.key.keysym.sym);
+            continue;
+        }
         switch (event.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                int vk = VirtualKey(event.key.keysym.sym);
-                if (!vk) break;
-                // Either Alt key held makes it a system key message, which is how DefWindowProcA
-                // sees Alt+F4.
-                bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-                bool down = event.type == SDL_KEYDOWN;
-                // A player's keys are the player's: the program's window never sees them.
-                if (!alt && player::On() && player::IsPlayerKey(static_cast<uint32_t>(vk))) {
-                    // Only presses go to the player; releases of its keys are swallowed.
-                    if (down) player::QueueKey(static_cast<uint32_t>(vk));
-                    break;
-                }
-                UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-                // An auto-repeat sets bit 30 of lParam, the previous-key-state bit of a Windows
-                // key message; every other lParam bit stays 0.
-                Post(window, message, static_cast<WPARAM>(vk), event.key.repeat ? 0x40000000 : 0);
-                break;
-            }
+            case SDL_KEYUP:
+                HandleKey(window, event.key);
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) Post(window, WM_CLOSE, 0, 0);
                 break;
